When the test that runs the core fifty times in one process finds a different number of open files or threads at the end, the failure shows just the two totals. It does not say which run changed the number, or what the extra files are, so someone must reproduce the leak by hand before looking for its cause. The failure should say after which runs the count moved, for files and for threads, and name the open files that were not there after the first run, where the system can name them. What passes and fails must stay the same.

The test takes its baseline after `OneRun(0, port)`, when it reads `platform::OpenFileCount()` and `platform::ThreadCount()`. It then loops up to run 49 and compares both counts with that baseline. Nothing is measured between the baseline and the final comparison, and neither `EXPECT_EQ` streams a message. If the process holds 20 files after run 0 and 21 at the end, the failure shows 21 against 20 and nothing else.

That is too little to work from, because several defects give the same pair of numbers. One extra file at the end may come from something opened lazily once in run 1, from a rare race in run 37, or from the last run alone. A leak in every run would stand out by its size, but an occasional one would not. The kind of file matters as well: a leaked socket points to the loopback channels, while a leaked path points to whatever code opens that file. The platform census header already declares `OpenFileNames()`, and its comment says it is meant for the message of a check that found one file too many, so the information is available and this test simply does not ask for it.

I want two additions to the message. The first is a history of each count. The loop records both counts after every run, and a small helper prints the value after run 0 and then each run whose count differs from the run before it. For recorded file counts of 20, 20, 20, 21, 21 the helper gives "run 0: 20, run 3: 21". Printing all fifty values would bury the one interesting step, whereas a leak in every run still shows up as a long list of steps.

The second addition is the list of new files. I take the names once after the first run and once more when the check fails, and then report the difference. Both lists are sorted and passed to `std::set_difference`, which respects duplicates: if `a.log` is open once before and twice now, it is reported once. A plain membership test would miss that case, and a second descriptor on the same path is a likely form of leak. The helper takes its vectors by value because it sorts them.

The obvious alternative is to assert the counts after every run and stop at the first one that grows. I decide against it because it makes the test stricter in a way I cannot justify from here. A thread or descriptor that is released slightly late would fail the test in the middle, although today it matters only at the end. Recording the values gives the same diagnosis and leaves the verdict with the same two comparisons. For the same reason, the final checks still read the counts afresh instead of using the last recorded value.

Some edge cases affect the wording. The census returns sockets as "socket:[N]", so a socket that is closed and opened again probably has a new number and appears in the list although it did not leak. The helper's comment says so, and the history helps to judge such an entry. Where the system gives no names the difference is empty, and the same is true when files have only been closed since the first run, so the helper then prints a short placeholder instead of leaving a heading with nothing under it. If a run fails for another reason, `HasFailure()` still ends the loop, and the history covers the runs that took place.

The cost on a passing test is small: two extra counts per run and one list of names after the first run. The second list is built only on failure, because GoogleTest evaluates what is streamed into an expectation only when that expectation fails. I take the first list after both baseline counts, so reading the names cannot influence them.

There is no new behaviour of the core to pin down, and the existing comparisons remain the test. The helpers need `<algorithm>`, `<iterator>` and `<cstddef>`, and everything else they use is already included. To see the message once, it is enough to hold a file open on purpose in a local build during one of the later runs.

@@ -2,9 +2,12 @@
 // fifty of them hold as many files and threads as one.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <cstddef>
 #include <cstdlib>
+#include <iterator>
 #include <string>
 #include <thread>
 #include <vector>
@@ -26,6 +29,19 @@
     for (const auto& line : runtime_test::Logs())
         if (line.find(text) != std::string::npos) return true;
     return false;
+}
+
+// The open files of `now` that `before` does not hold, one to a line, for the message of a failed
+// count; a path open once before and twice now is listed once. A socket goes by its number, so
+// one that was closed and opened anew is listed too.
+std::string FilesAdded(std::vector<std::string> before, std::vector<std::string> now) {
+    std::sort(before.begin(), before.end());
+    std::sort(now.begin(), now.end());
+    std::vector<std::string> added;
+    std::set_difference(now.begin(), now.end(), before.begin(), before.end(), std::back_inserter(added));
+    std::string text;
+    for (const auto& name : added) text += "\n  " + name;
+    return text.empty() ? "\n  (none that the system names)" : text;
 }
 
 // One whole run: it serves, the game double connects to its command channel and to the relay
@@ -65,6 +81,18 @@
     EXPECT_EQ(result.load(), 130);
 }
 
+// How a count moved: its value after run 0, then after each run that changed it, as in
+// "run 0: 20, run 3: 21". `counts` holds one value for each run, in order.
+std::string CountChanges(const std::vector<int>& counts) {
+    std::string text;
+    for (std::size_t i = 0; i < counts.size(); ++i) {
+        if (i > 0 && counts[i] == counts[i - 1]) continue;
+        if (i > 0) text += ", ";
+        text += "run " + std::to_string(i) + ": " + std::to_string(counts[i]);
+    }
+    return text;
+}
+
 TEST(ManyRuns, fifty_runs_in_one_process_leave_its_files_and_threads_as_the_first_run_left_them) {
     Core::MutableTimings().poll_slice_ms = 10;
     const int port = korvat_test::FreePortPair();
@@ -72,11 +100,21 @@
     OneRun(0, port);
     const int files = platform::OpenFileCount();
     const int threads = platform::ThreadCount();
+    const std::vector<std::string> names = platform::OpenFileNames();
     ASSERT_GT(files, 0);
     ASSERT_GT(threads, 0);
-    for (int i = 1; i < 50 && !HasFailure(); ++i) OneRun(i, port);
-    EXPECT_EQ(platform::OpenFileCount(), files);
-    EXPECT_EQ(platform::ThreadCount(), threads);
+    // Kept for the messages only: the counts are judged once, after the last run.
+    std::vector<int> files_after{files};
+    std::vector<int> threads_after{threads};
+    for (int i = 1; i < 50 && !HasFailure(); ++i) {
+        OneRun(i, port);
+        files_after.push_back(platform::OpenFileCount());
+        threads_after.push_back(platform::ThreadCount());
+    }
+    EXPECT_EQ(platform::OpenFileCount(), files)
+        << "open files after " << CountChanges(files_after) << "\nnot open after run 0:"
+        << FilesAdded(names, platform::OpenFileNames());
+    EXPECT_EQ(platform::ThreadCount(), threads) << "threads after " << CountChanges(threads_after);
     core_set_sinks(nullptr, nullptr);
     Core::ResetTimings();
 }
